Storing a disk in the deep tables can report success although SQLite refused one of the values. The results of the calls that hand values to the prepared statements are ignored, so a refused long name can end up stored as if the entry had none, or the statement can fail later for a misleading reason.

A refused value should make the store fail, like any other failure, so that the caller rolls back. The reason should say which value was refused and why, and for an entry it should also give the entry's path. Disks whose values are all accepted must be stored exactly as today.

Every value of a disk reaches SQLite through a `sqlite3_bind_*` call, and each of those calls returns a status. The present code discards all of them: `bind_text` returns `void`, `store_disk_row` binds thirteen parameters and goes straight to `step_done`, and `bind_entry` also returns `void`. A refused bind is therefore noticed only if the statement itself happens to fail afterwards.

That contradicts the contract. The file's opening comment says that the store stops at the first failure, and callers rely on the `bool`: adding a disk returns it together with the reason, and the benchmark throws when it is false. A true result after a refused bind tells them to commit something that is not the disk they passed.

A bind can fail in ordinary API terms. SQLite returns `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, and `SQLITE_NOMEM` when it cannot allocate. The second matters most in `bind_text`, because `SQLITE_TRANSIENT` makes SQLite copy the text at once. Neither is likely with normal disks, but a catalogue should not depend on that.

The damage is worst where NULL is a legitimate value. After a refused bind the parameter is probably left NULL, although the exact state may depend on the SQLite version. In `bind_entry`, NULL in the long name means that the entry has no long name, and NULL in the SHA-256 of a hashed entry means that only the CRC-32 is known. A refused value would then look like a true statement about the disk.

The other columns fare differently. The comment beside the serial says that its column is NOT NULL, and a NULL in such a column makes the step fail with a constraint message. The transaction would still be rolled back, but the reason would blame a missing value when the value was present and too long. Whether the remaining text columns are also NOT NULL still has to be checked in the schema, and the solution should not depend on the answer.

The DELETE in `store_entry_rows` has its own variant. If its label were NULL, `label = ?1` would match no row, the step would succeed, and the old entries would stay beside the new ones. An eleven-byte blob bound with `SQLITE_STATIC` is very unlikely to be refused, but the check costs one condition, and the consequence is exactly the duplication that the DELETE is there to prevent.

Take an entry with the path `\README.TXT` and a long name of 5000 bytes, on a connection whose length limit is 4000. Under the present lines `sqlite3_bind_text` for `first + 2` returns `SQLITE_TOOBIG`, nobody looks at it, and the remaining parameters are bound. If the parameter is left NULL, the INSERT goes through and the function returns true with the long name lost. Under the new lines `bind_entry` returns false, and the reason reads `\README.TXT: the long name cannot be bound: string or blob too big`.

Now take the same entry with the long name `Read me first.txt`. Every bind returns `SQLITE_OK`, so `bound` returns true each time and never touches `error`. The same values go to the same parameter numbers with the same lifetimes, and the step runs as before. An empty long name still binds NULL, and an entry that was not hashed still gets explicit NULLs for both checksums.

I put the check in one small function, `bound`, which takes the status, a name for the value and `error`. The functions here already report failure as false plus a reason and combine with `&&`, so a chain of `bound` calls ending in `step_done` fits that pattern. Because `&&` stops at the first false operand, a refused value also means that the statement is not executed at all.

One alternative is to run all the binds, combine their statuses and ask `sqlite3_errmsg` at the end. That is weaker, because the connection's message describes its most recent call, and a later successful bind can replace the failure. Mapping the returned status through `sqlite3_errstr` does not depend on what happened in between. Another alternative is to check only the texts and blobs, since integers are hardly ever refused. I prefer to check them all, because a wrong parameter number would also show up there as `SQLITE_RANGE`, and a reader need not wonder why some calls are exempt.

The name of the value belongs in the message because SQLite's own text, such as `string or blob too big`, does not identify a column. For the disk's row that name is enough. For entries it is not, since one disk can have a great many, so the loop in `store_entry_rows` puts the entry's path in front. `bind_entry` itself stays concerned with parameters only.

A failure among the entries may come after the disk's row, the DELETE and earlier groups of entries have already been executed. That needs no new cleanup: a failed step in the middle leaves the same situation, and the caller's rollback undoes it. The kept statement has not been stepped when a bind fails, so it can be bound again, and every use binds all of its parameters, including the explicit NULLs.

The header's signatures stay as they are, since `bound`, `bind_text` and `bind_entry` are all local to this file. What callers can notice is a false where a refused value used to pass, and a clearer reason where the step used to fail with a constraint message. The opening comment should mention refused values too, since they now count among the failures at which the store stops.

A test can lower the length limit with `sqlite3_limit` on the connection that `pc::engine_database` returns, and then store a disk with one long name above it. It should expect false, a reason containing the path and `long name`, and the previous contents intact after the rollback. A second case with an oversized `image_path` should expect `image path` in the reason. The limit should stay comfortably above the length of the schema's own SQL, so that only the intended value is refused. An ordinary disk stored with a second entry whose long name is empty should still read back with NULL there.

@@ -1,7 +1,8 @@
 /*
  * Stores one disk read whole in the deep tables, inside a transaction the caller has already
  * opened. The public function brings the schema up to date, writes the disk's row, then replaces
- * its entries, stopping at the first failure and leaving the undoing to the caller's rollback.
+ * its entries, stopping at the first failure and leaving the undoing to the caller's rollback. A
+ * value that SQLite refuses to bind is such a failure: its statement is not run without it.
  * Statements are prepared when first needed and kept in a DeepStatements, so a run of disks reuses
  * them; they belong to one connection and are finalised when another one turns up.
  */
@@ -28,10 +29,21 @@
     return text;
 }
 
-void bind_text(sqlite3_stmt* st, int index, const std::string& text) {
+// Whether a bind that returned `status` took its value; if not, `error` names the value (`what`)
+// and gives SQLite's reason.
+bool bound(int status, const char* what, std::string& error) {
+    if (status == SQLITE_OK) return true;
+    // The text of the status itself: the connection's message is that of its latest call, which
+    // need not be the bind that failed.
+    error = std::string("the ") + what + " cannot be bound: " + sqlite3_errstr(status);
+    return false;
+}
+
+bool bind_text(sqlite3_stmt* st, int index, const std::string& text, const char* what, std::string& error) {
     // SQLITE_TRANSIENT has SQLite copy the text at once, which lets a caller pass a temporary such
     // as the result of utc_now().
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return bound(sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), what,
+                 error);
 }
 
 // `st` prepared from `sql` unless it is already.
@@ -57,22 +69,24 @@
                      " image_sha256 = excluded.image_sha256, catalogued_at = excluded.catalogued_at",
                      st, error))
         return false;
-    sqlite3_bind_blob(st.handle, 1, disk.label, DISK_LABEL_SIZE, SQLITE_STATIC);
-    sqlite3_bind_int(st.handle, 2, disk.has_serial ? 1 : 0);
-    // The column is NOT NULL, so a disk without a serial stores 0 and has_serial tells it from a
-    // real 0. The 64-bit bind keeps serials from 0x80000000 up positive.
-    sqlite3_bind_int64(st.handle, 3, disk.has_serial ? disk.serial : 0);
-    bind_text(st.handle, 4, disk.oem_name);
-    bind_text(st.handle, 5, disk.fat_type);
-    sqlite3_bind_int(st.handle, 6, disk.bytes_per_sector);
-    sqlite3_bind_int64(st.handle, 7, disk.cluster_size);
-    sqlite3_bind_int64(st.handle, 8, static_cast<sqlite3_int64>(disk.capacity));
-    sqlite3_bind_int64(st.handle, 9, static_cast<sqlite3_int64>(disk.free_bytes));
-    bind_text(st.handle, 10, disk.image_path);
-    sqlite3_bind_int64(st.handle, 11, static_cast<sqlite3_int64>(disk.image_size));
-    sqlite3_bind_blob(st.handle, 12, disk.image_sha256, SHA256_SIZE, SQLITE_STATIC);
-    bind_text(st.handle, 13, utc_now());
-    return step_done(db, st, error);
+    // The step comes last in the chain, so the row is written only with all of its values bound.
+    return bound(sqlite3_bind_blob(st.handle, 1, disk.label, DISK_LABEL_SIZE, SQLITE_STATIC), "disk label", error) &&
+           bound(sqlite3_bind_int(st.handle, 2, disk.has_serial ? 1 : 0), "serial flag", error) &&
+           // The column is NOT NULL, so a disk without a serial stores 0 and has_serial tells it
+           // from a real 0. The 64-bit bind keeps serials from 0x80000000 up positive.
+           bound(sqlite3_bind_int64(st.handle, 3, disk.has_serial ? disk.serial : 0), "serial", error) &&
+           bind_text(st.handle, 4, disk.oem_name, "OEM name", error) &&
+           bind_text(st.handle, 5, disk.fat_type, "FAT type", error) &&
+           bound(sqlite3_bind_int(st.handle, 6, disk.bytes_per_sector), "sector size", error) &&
+           bound(sqlite3_bind_int64(st.handle, 7, disk.cluster_size), "cluster size", error) &&
+           bound(sqlite3_bind_int64(st.handle, 8, static_cast<sqlite3_int64>(disk.capacity)), "capacity", error) &&
+           bound(sqlite3_bind_int64(st.handle, 9, static_cast<sqlite3_int64>(disk.free_bytes)), "free space", error) &&
+           bind_text(st.handle, 10, disk.image_path, "image path", error) &&
+           bound(sqlite3_bind_int64(st.handle, 11, static_cast<sqlite3_int64>(disk.image_size)), "image size", error) &&
+           bound(sqlite3_bind_blob(st.handle, 12, disk.image_sha256, SHA256_SIZE, SQLITE_STATIC), "image SHA-256",
+                 error) &&
+           bind_text(st.handle, 13, utc_now(), "time of cataloguing", error) &&
+           step_done(db, st, error);
 }
 
 // Must match the column list in entry_insert and the offsets 0 to 9 in bind_entry.
@@ -96,29 +110,39 @@
     return prepare_sql(db, sql.c_str(), *st, error);
 }
 
-// The entry's values into the row's parameters; the entry outlives the statement's step.
-void bind_entry(sqlite3_stmt* st, int first, const char* label, const DeepEntry& e) {
+// The entry's values into the row's parameters; the entry outlives the statement's step. False,
+// with the reason, at the first value refused.
+bool bind_entry(sqlite3_stmt* st, int first, const char* label, const DeepEntry& e, std::string& error) {
     // `first` is the row's lowest parameter number, counted from 1. SQLITE_STATIC means SQLite
     // keeps only the pointers, so label and entry must stay unchanged until the step.
-    sqlite3_bind_blob(st, first, label, DISK_LABEL_SIZE, SQLITE_STATIC);
-    sqlite3_bind_text(st, first + 1, e.path.data(), static_cast<int>(e.path.size()), SQLITE_STATIC);
-    if (e.long_name.empty()) sqlite3_bind_null(st, first + 2);
-    else sqlite3_bind_text(st, first + 2, e.long_name.data(), static_cast<int>(e.long_name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, first + 3, e.attributes);
-    sqlite3_bind_int64(st, first + 4, e.size);
-    sqlite3_bind_int(st, first + 5, e.date);
-    sqlite3_bind_int(st, first + 6, e.time);
+    if (!bound(sqlite3_bind_blob(st, first, label, DISK_LABEL_SIZE, SQLITE_STATIC), "disk label", error) ||
+        !bound(sqlite3_bind_text(st, first + 1, e.path.data(), static_cast<int>(e.path.size()), SQLITE_STATIC), "path",
+               error))
+        return false;
+    // NULL says that the entry has no long name, so a refused one must not pass for it.
+    int long_name = e.long_name.empty()
+                        ? sqlite3_bind_null(st, first + 2)
+                        : sqlite3_bind_text(st, first + 2, e.long_name.data(), static_cast<int>(e.long_name.size()),
+                                            SQLITE_STATIC);
+    if (!bound(long_name, "long name", error) ||
+        !bound(sqlite3_bind_int(st, first + 3, e.attributes), "attributes", error) ||
+        !bound(sqlite3_bind_int64(st, first + 4, e.size), "size", error) ||
+        !bound(sqlite3_bind_int(st, first + 5, e.date), "date", error) ||
+        !bound(sqlite3_bind_int(st, first + 6, e.time), "time", error))
+        return false;
+    int crc32 = SQLITE_OK, sha256 = SQLITE_OK;
     if (e.hashed) {
-        sqlite3_bind_int64(st, first + 7, e.crc32);
-        if (e.crc32_only) sqlite3_bind_null(st, first + 8);
-        else sqlite3_bind_blob(st, first + 8, e.sha256, SHA256_SIZE, SQLITE_STATIC);
+        crc32 = sqlite3_bind_int64(st, first + 7, e.crc32);
+        sha256 = e.crc32_only ? sqlite3_bind_null(st, first + 8)
+                              : sqlite3_bind_blob(st, first + 8, e.sha256, SHA256_SIZE, SQLITE_STATIC);
     } else {
         // SQLite keeps bindings across a reset, so the NULLs are bound explicitly; otherwise a
         // reused statement could store an earlier entry's checksums.
-        sqlite3_bind_null(st, first + 7);
-        sqlite3_bind_null(st, first + 8);
-    }
-    sqlite3_bind_int(st, first + 9, e.damaged ? 1 : 0);
+        crc32 = sqlite3_bind_null(st, first + 7);
+        sha256 = sqlite3_bind_null(st, first + 8);
+    }
+    return bound(crc32, "CRC-32", error) && bound(sha256, "SHA-256", error) &&
+           bound(sqlite3_bind_int(st, first + 9, e.damaged ? 1 : 0), "damage flag", error);
 }
 
 // The disk's entries in their order, which is their rowid order.
@@ -126,7 +150,10 @@
     // Nothing in the table forbids duplicate paths, so without this delete a disk read again would
     // hold its old and new entries together.
     if (!prepared(db, "DELETE FROM deep_entries WHERE label = ?1", kept.remove_entries, error)) return false;
-    sqlite3_bind_blob(kept.remove_entries.handle, 1, disk.label, DISK_LABEL_SIZE, SQLITE_STATIC);
+    // A NULL label would match no row, and the delete would succeed with the old entries in place.
+    if (!bound(sqlite3_bind_blob(kept.remove_entries.handle, 1, disk.label, DISK_LABEL_SIZE, SQLITE_STATIC),
+               "disk label", error))
+        return false;
     if (!step_done(db, kept.remove_entries, error)) return false;
     // 40 entries go in as 16, 16 and 8 rows, the last through insert_entries[7]. A disk without
     // entries skips the loop, its old rows already deleted.
@@ -134,8 +161,14 @@
         size_t rows = std::min(ENTRY_ROWS, disk.entries.size() - done);
         SqlStatement* st = nullptr;
         if (!entry_insert(db, kept, rows, st, error)) return false;
-        for (size_t row = 0; row < rows; ++row)
-            bind_entry(st->handle, static_cast<int>(row) * ENTRY_COLUMNS + 1, disk.label, disk.entries[done + row]);
+        for (size_t row = 0; row < rows; ++row) {
+            const DeepEntry& entry = disk.entries[done + row];
+            if (!bind_entry(st->handle, static_cast<int>(row) * ENTRY_COLUMNS + 1, disk.label, entry, error)) {
+                // The value's name alone would not tell which of the disk's entries it belongs to.
+                error = entry.path + ": " + error;
+                return false;
+            }
+        }
         if (!step_done(db, *st, error)) return false;
         done += rows;
     }
